The permission subject and grant tests leave several rules half checked. The rule that a component which cannot be deployed has no subject is tried on one custom field only. The key texts of objects, Apex classes and Visualforce pages are not checked, nor is reading a record type subject from its API name. Two object permission flags could be swapped in a description, or a flag lost in a union, without a failure. Two switched-off class or record type grants are not shown to stay off. Please cover these cases, because a mistake here would misreport permissions or grant the wrong ones.

The weakness I see is that several checks look at one representative, or at everything at once, where the rule holds for each item separately. The header states the rules plainly: only a deployable row has a subject, a key is the bare name except for fields and record types, and a union works flag by flag. The tests should hold each of these down item by item. Production code stays as it is, so each new expectation has to follow from that contract or from expectations the tests already state.

The first place is the blocked row. After the loop over `cases`, the test builds one `CustomField` row for "Account.Rating__c" with `deployable` set to false and expects `std::nullopt`. An implementation that tested the flag only in its field branch would pass, while a blocked `ApexClass` row named "Util" would still yield a class subject. I want the same two expectations for every entry of the table. Walking `cases` a second time with the flag false does that, and the "Account.Rating__c" field remains among them, because the present comment says it is the same field that had a subject above.

I prefer this to a second table of blocked components. The expected answer is the same for each entry, so another table would only repeat types and names and could drift from the first one. Entries that have no subject even when they are deployable pass trivially, which costs nothing. The failure message should carry the type id and the name, as the loop above already does for the subject comparison, because a bare failure inside a loop does not say which component broke.

The key checks cover a record type, a field and a tab. The tab is the only kind without an object, although objects, classes and pages also use the name alone. I add one expectation for each of these three: "Invoice__c", "Util" and "Home". Their factories leave `object_name` empty, so a key that always joined the object and the name would give ".Util" for a class, and the new check would catch it.

`make_record_type_subject` belongs beside the keys, because it reads the text that `permission_subject_key` writes for a record type. From "Account.Partner" it must give the object "Account" and the record type "Partner", and the key of that subject must be "Account.Partner" again. A text without a full stop, such as "Partner", gives none. I assert that the optional holds a value before dereferencing it, so a failure ends the test cleanly. I leave out names with a second full stop, since the header does not say for record types where such a name splits.

In the additive table, the object case merges {1, 0, 0, 0, 0, 0, 1} with {0, 1, 0, 0, 1, 0, 0}. The edit, delete and view-all-fields positions are 0 in both grants and in the expected result. A union that forgot `allow_edit` would therefore still give {1, 1, 0, 0, 1, 0, 1} and pass. I could write one more row that sets the three missing flags, but a row with several flags set in one grant can still hide a swap between them.

So I give the object flags a test of their own that goes through pairs of member pointers. Each grant carries one flag, and the expected union carries exactly those two. For `allow_edit` and `view_all_fields` the inputs are {0, 0, 1, 0, 0, 0, 0} and {0, 0, 0, 0, 0, 1, 0}, and the result must be {0, 0, 1, 0, 0, 1, 0}. When both grants carry the same flag, the result must equal either input. Seven flags give 49 combinations, which is cheap, and the member names in the message identify a failing pair. I call `union_grants` directly here, because the transfer mode plays no part in this question.

The single-flag grants have a smaller gap. The `EnabledAccess` row merges 0 with 1, and the `RecordTypeVisibility` row merges 1 with 0, so both expect 1. A union that always answered 1 would satisfy them. `FieldAccess` already has a row in which both sides are off, and I add the equivalent row for these two types. The loop after the table also runs them under `FlsMode::All`, where returning the first grant gives 0 as well.

The descriptions have the same blind spot as the object union. The grant with all seven flags expects the full text, and {0, 1, 0, 0, 0, 0, 1} expects "Read/Modify All". If the conditions for edit and delete were exchanged, the full text would not change, and the second grant has both flags at 0, so both rows would pass. With one row per flag, {0, 0, 1, 0, 0, 0, 0} must read "Edit", and the exchanged version would give "Delete". The labels come from the full text, taken in the order of the struct's members.

These rows also separate "View All" from "View All Fields", the two labels that are easiest to confuse. I keep them in the description table rather than in the pair test, so that each test answers one question: the pair test covers merging, and the table covers wording. No new include is needed, since the permission types header already brings in `<cstdint>` for its own `std::uint8_t` members.

@@ -66,10 +66,14 @@
         EXPECT_EQ(permission_subject_of_component(row), c.subject) << c.type.id() << " " << c.name;
         EXPECT_EQ(has_permission_subject(row), c.subject.has_value()) << c.name;
     }
-    // The same field that had a subject above loses it once it cannot be deployed.
-    const auto blocked = deployable_row(MetadataType::CustomField, "Account.Rating__c", false);
-    EXPECT_EQ(permission_subject_of_component(blocked), std::nullopt);
-    EXPECT_FALSE(has_permission_subject(blocked));
+    // Whatever its type, a component that had a subject above loses it once it cannot be deployed,
+    // and one without a subject gains none.
+    for (const auto& c : cases) {
+        const auto blocked = deployable_row(c.type, c.name, false);
+        EXPECT_EQ(permission_subject_of_component(blocked), std::nullopt)
+            << c.type.id() << " " << c.name;
+        EXPECT_FALSE(has_permission_subject(blocked)) << c.type.id() << " " << c.name;
+    }
 }
 
 TEST(PermissionSubjects, KeysAndCollection) {
@@ -78,6 +82,16 @@
     EXPECT_EQ(permission_subject_key(PermissionSubject::field("Account", "Rating__c")),
               "Account.Rating__c");
     EXPECT_EQ(permission_subject_key(PermissionSubject::tab("Invoice__c")), "Invoice__c");
+    EXPECT_EQ(permission_subject_key(PermissionSubject::object("Invoice__c")), "Invoice__c");
+    EXPECT_EQ(permission_subject_key(PermissionSubject::apex_class("Util")), "Util");
+    EXPECT_EQ(permission_subject_key(PermissionSubject::apex_page("Home")), "Home");
+
+    // The API name of a record type is also the key of the subject read from it.
+    const auto partner = make_record_type_subject("Account.Partner");
+    ASSERT_TRUE(partner.has_value());
+    EXPECT_EQ(*partner, PermissionSubject::record_type("Account", "Partner"));
+    EXPECT_EQ(permission_subject_key(*partner), "Account.Partner");
+    EXPECT_EQ(make_record_type_subject("Partner"), std::nullopt);
 
     const std::vector<ComparisonRow> rows = {
         deployable_row(MetadataType::ApexClass, "Util"),
@@ -109,6 +123,7 @@
         {ObjectAccess{1, 0, 0, 0, 0, 0, 1}, ObjectAccess{0, 1, 0, 0, 1, 0, 0},
          ObjectAccess{1, 1, 0, 0, 1, 0, 1}},
         {EnabledAccess{0}, EnabledAccess{1}, EnabledAccess{1}},
+        {EnabledAccess{0}, EnabledAccess{0}, EnabledAccess{0}},
         {TabVisibility{TabVisibilityLevel::Available}, TabVisibility{TabVisibilityLevel::Visible},
          TabVisibility{TabVisibilityLevel::Visible}},
         {TabVisibility{TabVisibilityLevel::NotAvailable},
@@ -118,6 +133,7 @@
          TabVisibility{TabVisibilityLevel::NotAvailable},
          TabVisibility{TabVisibilityLevel::Visible}},
         {RecordTypeVisibility{1}, RecordTypeVisibility{0}, RecordTypeVisibility{1}},
+        {RecordTypeVisibility{0}, RecordTypeVisibility{0}, RecordTypeVisibility{0}},
     };
     for (const auto& c : cases) {
         // Each case is run both ways round. Additive must give the same result either way, while
@@ -126,6 +142,35 @@
         EXPECT_EQ(merge_grants(FlsMode::Additive, c.second, c.first), c.merged);
         EXPECT_EQ(merge_grants(FlsMode::All, c.first, c.second), c.first);
         EXPECT_EQ(merge_grants(FlsMode::All, c.second, c.first), c.second);
+    }
+}
+
+TEST(PermissionGrants, UnionKeepsEachObjectFlagApart) {
+    struct Flag {
+        std::uint8_t ObjectAccess::*member;
+        std::string_view name;
+    };
+    const Flag flags[] = {
+        {&ObjectAccess::allow_create, "allow_create"},
+        {&ObjectAccess::allow_read, "allow_read"},
+        {&ObjectAccess::allow_edit, "allow_edit"},
+        {&ObjectAccess::allow_delete, "allow_delete"},
+        {&ObjectAccess::view_all_records, "view_all_records"},
+        {&ObjectAccess::view_all_fields, "view_all_fields"},
+        {&ObjectAccess::modify_all_records, "modify_all_records"},
+    };
+    // Each grant carries one flag, so a flag that is lost or lands in another's place shows.
+    for (const auto& left : flags) {
+        for (const auto& right : flags) {
+            ObjectAccess first;
+            first.*left.member = 1;
+            ObjectAccess second;
+            second.*right.member = 1;
+            ObjectAccess both = first;
+            both.*right.member = 1;
+            EXPECT_EQ(union_grants(first, second), PermissionGrant{both})
+                << left.name << " with " << right.name;
+        }
     }
 }
 
@@ -162,6 +207,14 @@
         {ObjectAccess{0, 1, 0, 0, 0, 0, 1}, "Read/Modify All"},
         {ObjectAccess{1, 1, 1, 1, 1, 1, 1},
          "Create/Read/Edit/Delete/View All/View All Fields/Modify All"},
+        // One flag at a time, which ties each label to its own flag.
+        {ObjectAccess{1, 0, 0, 0, 0, 0, 0}, "Create"},
+        {ObjectAccess{0, 1, 0, 0, 0, 0, 0}, "Read"},
+        {ObjectAccess{0, 0, 1, 0, 0, 0, 0}, "Edit"},
+        {ObjectAccess{0, 0, 0, 1, 0, 0, 0}, "Delete"},
+        {ObjectAccess{0, 0, 0, 0, 1, 0, 0}, "View All"},
+        {ObjectAccess{0, 0, 0, 0, 0, 1, 0}, "View All Fields"},
+        {ObjectAccess{0, 0, 0, 0, 0, 0, 1}, "Modify All"},
         {ObjectAccess{}, "None"},
         {EnabledAccess{1}, "Enabled"},
         {EnabledAccess{0}, "Disabled"},
